The CBoundingBox3d tests add only ordinary points, so nothing checks what happens to a point with a NaN, infinite or out-of-range coordinate. Such a point is meant to be left out whole, because one stray coordinate must not distort a model's extents. Cover that for an empty and a filled box, and show that a later good point still counts. Also pin down that a coordinate exactly at the unbounded limit, on either side, is still accepted, and that a box with a NaN or infinite bound is not valid. Box behaviour itself stays as it is.

CBoundingBox3d::Add for a point begins with a guard: if CanHold(p) is false, it returns before any bound moves. CanHold requires each coordinate to satisfy value <= kUnbounded and value >= -kUnbounded, which a NaN never does. The class comment gives the reason, which is that one stray coordinate must not swallow the rest of a model's extents. The opening comment of the tests speaks only of empty axes being left out, and the tests never hand Add a point that the guard turns away. If someone dropped the guard as a speed-up in this inline function, the tests would still pass.

The failure would also be easy to miss, because the remaining comparisons handle a NaN quietly. Take the unit box and the point (NaN, 5, 5). With the guard, the bounds stay at 0 and 1 on all three axes. Without it, both x comparisons are false, so x looks untouched, while ymax and zmax become 5 and GetMax gives (1, 5, 5). A check on the x axis alone would therefore prove nothing. Each stray point in the new case has a single bad coordinate and 5 for the other two, and I compare the whole minimum and maximum with (0, 0, 0) and (1, 1, 1).

An empty box needs the same care. After an unguarded (NaN, 5, 5), its y and z axes would run from 5 to 5, yet IsEmpty would still be true because x remains inverted. IsEmpty is therefore too weak here, and I compare GetMin and GetMax with kUnbounded and -kUnbounded on every axis. Point equality is tolerant to 0.001, but identical values of 1e30 differ by exactly zero, so the comparison holds. An infinite bound, on the other hand, cannot pass as equal to 1e30.

I want the bad coordinate to move between axes, since Within is called separately for x, y and z. The NaN goes in x, positive infinity in y and negative infinity in z. The fourth point has a finite x just above the limit, which a guard that only asked whether the coordinates are finite would let through. After all four, adding (2, 0.5, 0.5) to the filled box must raise the maximum to (2, 1, 1). That shows that the stray points leave the box usable.

The limit itself deserves its own case because Within uses inclusive comparisons. Adding (kUnbounded, -kUnbounded, 0.5) to the unit box must give the minimum (0, -1e30, 0) and the maximum (1e30, 1, 1), and the box must remain valid, as all six bounds are finite. For the value just past the limit I use std::nextafter(kUnbounded, kInfinity) and not a round figure such as 2e30. Together the two cases pin the upper comparison to the exact double, so changing <= to < fails one of them and a slightly looser limit fails the other.

The last case concerns IsValid, which the header describes as true when all six bounds are finite. Add cannot bring a non-finite bound into a box point by point, but the six-argument constructor stores whatever it is given. I build three boxes directly, with positive infinity in xmax, negative infinity in ymin and NaN in zmax, and expect each to be invalid. The unit box serves as the valid counterpart, so an IsValid that always answered false would fail as well.

I considered checking Contains and Intersects with NaN coordinates too, and I leave them out. Their comments do not say what a NaN does, and the answer probably depends on how their comparisons are written. A test there would fix a detail that nobody has promised. Merging a box that has non-finite bounds is unspecified in the same way, so I keep to points for Add.

For support, the tests need <cmath> for std::nextafter and <limits> for the NaN and infinity values. I keep those two values as constants beside kUnitBox, since more than one case uses them. The opening comment should also say what counts as a stray point, because it summarises the rules these tests protect.

@@ -2,13 +2,20 @@
  * Tests for CBoundingBox3d: empty boxes, adding points and boxes, tolerant and strict containment,
  * intersection, expansion and segment tests. An axis whose minimum is kUnbounded and maximum
  * -kUnbounded counts as empty, and the cases check that Add, Expand and Intersects leave such an
- * axis out.
+ * axis out. A point with a coordinate that is NaN, infinite or beyond kUnbounded in magnitude is
+ * stray: Add leaves the whole point out. A box with a NaN or infinite bound is not valid.
  */
 #include "foundation/boundingbox3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const CBoundingBox3d kUnitBox(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
 
@@ -27,6 +34,41 @@
     EXPECT_EQ(box.GetMin(), CPoint3d(1.0, 2.0, 3.0));
     EXPECT_EQ(box.GetMax(), CPoint3d(1.0, 2.0, 3.0));
     EXPECT_FALSE(box.IsEmpty());
+}
+
+TEST(BoundingBox3d, AddingAStrayPointChangesNoAxis)
+{
+    // One coordinate of each point is stray. The other two lie outside the unit box, so they would
+    // show in the bounds if only the stray axis were left out.
+    const CPoint3d strays[] = {
+        CPoint3d(kNaN, 5.0, 5.0),
+        CPoint3d(5.0, kInfinity, 5.0),
+        CPoint3d(5.0, 5.0, -kInfinity),
+        CPoint3d(std::nextafter(kUnbounded, kInfinity), 5.0, 5.0),
+    };
+    CBoundingBox3d empty;
+    CBoundingBox3d box = kUnitBox;
+    for (const CPoint3d& stray : strays) {
+        empty.Add(stray);
+        box.Add(stray);
+    }
+    EXPECT_EQ(empty.GetMin(), CPoint3d(kUnbounded, kUnbounded, kUnbounded));
+    EXPECT_EQ(empty.GetMax(), CPoint3d(-kUnbounded, -kUnbounded, -kUnbounded));
+    EXPECT_EQ(box.GetMin(), CPoint3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(box.GetMax(), CPoint3d(1.0, 1.0, 1.0));
+
+    // A good point after the stray ones still counts.
+    box.Add(CPoint3d(2.0, 0.5, 0.5));
+    EXPECT_EQ(box.GetMax(), CPoint3d(2.0, 1.0, 1.0));
+}
+
+TEST(BoundingBox3d, AddingAPointAtTheUnboundedLimitCounts)
+{
+    CBoundingBox3d box = kUnitBox;
+    box.Add(CPoint3d(kUnbounded, -kUnbounded, 0.5));
+    EXPECT_EQ(box.GetMin(), CPoint3d(0.0, -kUnbounded, 0.0));
+    EXPECT_EQ(box.GetMax(), CPoint3d(kUnbounded, 1.0, 1.0));
+    EXPECT_TRUE(box.IsValid());
 }
 
 TEST(BoundingBox3d, AddingABoxSkipsItsEmptyAxes)
@@ -103,4 +145,12 @@
     EXPECT_FALSE(kUnitBox.IntersectsLine(CPoint3d(-1.0, 0.5, 0.5), CPoint3d(0.5, -1.0, 0.5)));
 }
 
+TEST(BoundingBox3d, ABoxWithANonFiniteBoundIsNotValid)
+{
+    EXPECT_TRUE(kUnitBox.IsValid());
+    EXPECT_FALSE(CBoundingBox3d(0.0, kInfinity, 0.0, 1.0, 0.0, 1.0).IsValid());
+    EXPECT_FALSE(CBoundingBox3d(0.0, 1.0, -kInfinity, 1.0, 0.0, 1.0).IsValid());
+    EXPECT_FALSE(CBoundingBox3d(0.0, 1.0, 0.0, 1.0, 0.0, kNaN).IsValid());
+}
+
 }  // namespace
